The parameter view tests can only simulate a drive whose values are all "7", so they cannot tell a later Read from an earlier one. Cover a second Read with different values: a group refresh should take them for that group, and a full fill should take them too, in both list and document.

DriveTable copies the first groups of the document's table and writes "7" into each entry. Its only parameter is the number of groups, so two tables of the same size built from one document carry identical values. If a test simulates a Read, fills the list and then simulates another Read, the expected text is "7" both times. A view that kept the earlier values would pass such a test.

The helper therefore needs a way to choose the value. I give DriveTable a second parameter that defaults to "7", so DriveTable(), DriveTable(2) and DriveTable(25) still return what they return today. The alternative is to overwrite entries of frame.m_DriveParams by hand in the test, but that repeats the helper's loop or changes just a few entries. A const char* converted with QString::fromLatin1 is enough for these short ASCII texts.

The new case starts with m_bDriveRead set and fills the list from a table of "7". It then replaces the drive table with DriveTable(23, "8") and calls RefreshGroupRows(1). Entry 0 of group 1 must now be "8" in the list and in the document, while entry 0 of group 0 must still be "7" in both. This also pins down that a refresh which accepts drive values does not store those of another group. A following FillList must bring group 0 to "8" on both sides, which shows that values stored by the first fill do not block later ones.

I check the document next to the list because the header says that a refresh during a Read takes the drive's values into the document, so checking the list's text alone would miss half of the behaviour. I use groups 0 and 1 and stay away from 13-00, which has a display rule of its own. The view itself probably needs no change, since its header describes FillList as rebuilding every row, with the drive's values after a Read. The comment above DriveTable has to stop promising that every value is "7".

@@ -63,15 +63,15 @@
     // has its header at row 124, so its entry 0 is at 125. The count comes from the document's
     // table, which must therefore have the shape the list was filled with.
     int RowOf(int group, int entry) const { return orca::HeaderRowOf(doc->m_Params, group) + 1 + entry; }
-    // A drive table shaped like the document's groups 00-22, every value "7".
-    ParamTable DriveTable(int groups = 23) const
+    // A drive table shaped like the document's groups 00-22, every entry holding the given value.
+    ParamTable DriveTable(int groups = 23, const char* value = "7") const
     {
         // Copies the first groups of the document's table, so Open must have run and groups must
         // not exceed the table's size.
         ParamTable drive(doc->m_Params.begin(), doc->m_Params.begin() + groups);
         for (auto& group : drive)
             for (auto& entry : group.entries)
-                entry.value = QStringLiteral("7");
+                entry.value = QString::fromLatin1(value);
         return drive;
     }
 
@@ -288,6 +288,24 @@
     EXPECT_EQ(RowAt(RowOf(24, 0)).value, "doc24");
 }
 
+TEST_F(ParameterViewTest, ALaterReadReplacesTheValuesOfTheOneBefore)
+{
+    Open();
+    frame.m_bDriveRead = 1;
+    frame.m_DriveParams = DriveTable();
+    view->FillList();
+    // A refresh takes the later values for its own group; group 0 keeps the earlier ones.
+    frame.m_DriveParams = DriveTable(23, "8");
+    view->RefreshGroupRows(1);
+    EXPECT_EQ(RowAt(RowOf(1, 0)).value, "8");
+    EXPECT_EQ(doc->m_Params[1].entries[0].value, "8");
+    EXPECT_EQ(RowAt(RowOf(0, 0)).value, "7");
+    EXPECT_EQ(doc->m_Params[0].entries[0].value, "7");
+    view->FillList();
+    EXPECT_EQ(RowAt(RowOf(0, 0)).value, "8");
+    EXPECT_EQ(doc->m_Params[0].entries[0].value, "8");
+}
+
 // The group editor's OK that moves the project's 00-31 refreshes group 00
 // alone: the factory column of every group follows the unit.
 TEST_F(ParameterViewTest, FactoryColumnFollowsTheProjectsUnitInEveryGroup)
